On wasm32, when allocating face or alignment storage for a burst fails, only the first frame's parameter record is cleared of a previously held block. Later frames keep pointers to released storage. A failure should clear the whole burst, with 64-bit builds behaving as before.

realCount decides how many parameter records may be touched. It should return n for any count that can exist, and 1 for a count that no array could have. The limit `most` is INT64_MAX / sizeof(FaceRecord), but it is stored in a `long`. The project has a wasm32 build with pointers of 4 bytes, and there `long` has 32 bits, so the quotient does not fit. FaceRecord takes 424 bytes on that target, which makes the quotient 21753235935978244. Its low 32 bits, read as signed, are -324148476, so `n <= most` is false for every valid burst.

With n = 3 on wasm32, realCount therefore returns 1 today. The failure paths of the allocating functions probably pass this result to the release functions, so frames 1 and 2 keep the address of a block that has just been freed. With the limit held in int64_t, the same call returns 3. On a 64-bit build `long` holds the quotient, so n = 3 gives 3 and n = INT64_MAX gives 1, both before and after.

Widening the type alone is not enough. Every 32-bit n would then pass the comparison, and an absurd count such as INT32_MAX would no longer be cut to 1. Using PTRDIFF_MAX with sizeof(FaceRecord) would be too strict on wasm32, because the records being cleared are the much smaller _tag_DRAV_PARAM ones, and an array of those can be longer than any array of FaceRecord. I therefore take the smaller of the present limit and PTRDIFF_MAX / sizeof(_tag_DRAV_PARAM). On wasm32 the second one wins with 268435455, and on 64-bit the present limit of about 2.1e16 still wins, so nothing changes there.

int64_t and PTRDIFF_MAX come from <cstdint>, so I include it directly. A test should run on wasm32: fill three parameter records, make a second allocation fail in a small arena, and check that all three pointers are null. A second case should pass the largest `long` as the count with a single record that holds a block, and check that only this record is touched.

@@ -4,6 +4,7 @@
 #include "platform/allocation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kelvane;
 
@@ -23,9 +24,15 @@
     }
 }
 
-// No array of more records than this fits into memory, so only the first one can be touched.
+// How many parameter records may be touched when the caller says there are n. No array of more
+// records than `most` fits into memory, so beyond it only the first one can be touched.
 long realCount(long n) {
-    constexpr long most = INT64_MAX / sizeof(FaceRecord);
+    // The limits are kept in 64 bits: `long` has 32 on wasm32, where the first would not fit.
+    constexpr int64_t mostFaces = INT64_MAX / sizeof(FaceRecord);
+    // With pointers of 4 bytes the address space ends sooner, and the parameter records, which are
+    // the ones being touched, set the limit.
+    constexpr int64_t mostParams = PTRDIFF_MAX / sizeof(_tag_DRAV_PARAM);
+    constexpr int64_t most = std::min(mostFaces, mostParams);
     return n <= most ? n : 1;
 }
 
